The event finder's tests do not check enough of what happens when one finder moves between station lists. The random comparison with a plain search gives each list its own finder, so changing lists rests on a few fixed examples. Please add a random check in which a single finder goes back and forth between lists, including an empty one, and between different lengths at the same address. Its answers must agree with a plain search. The finder remembers where its last answer lay, and that position must never leak into another list's answer. The existing checks must stay as strict as they are.

EventFinder keeps three things between calls: the address of the last list, its count and the last answer. When both address and count match, the next search starts from that answer, and otherwise it starts from 0. The random test exercises the first case well, because it asks one list 200 times. But it constructs its EventFinder inside the loop over lists, so a finder there never meets a second list. The change of list is left to fixed examples, such as the one that asks the first 2 events of early for minute 35 and expects 2.

Those examples cover few combinations of old position and new list. I want a finder that has stopped anywhere in one list to be asked about an empty list, a longer one, or the same address with a greater or smaller count. GallopFirstNotBelow limits the start to the count and accepts any start, so I expect the answers to be right today. The check protects that result if either the comparison of address and count or the gallop changes later. It says nothing about speed, since a poor start costs only time.

The simplest idea is to move the finder out of the loop in the existing random test. I decide against it because the bytes there are local to each iteration. A finder that outlived them would compare against an address that may have been freed and reused, and the finder's contract says that it knows a list by address and length only while the data stays loaded. So I write a separate test that builds all its lists first and creates the finder afterwards. The byte vectors then stay untouched for the rest of the test.

The new test has eight lists of 0, 12, 24 and so on up to 84 events, with minutes from 0 to 199, and asks for minutes from 0 to 201. The larger lists are dense enough that equal minutes are likely, and minutes 200 and 201 lie past the end of every list. On about one ask in three the test draws a new count for the list, and in half of those cases it also draws the list again. The remaining asks stay with the same address and count, so the remembered position is used as well as discarded. The seed is fixed, so a failure repeats, and the message gives list, count, ask and minute.

A shortened list needs an expected value too. The events are sorted, so the answer for the first count events is the answer for the whole list, limited to count. Take minutes 10, 20, 30, 40 and minute 35: the plain search of the whole list gives 3. With a count of 2 the expected value becomes min(3, 2), which is 2, the same value as in the fixed example. The present random test would compute 3 for the whole list and never asks about the first two events.

An empty list is the other case worth working through. Suppose the finder has just answered 4, the count, for those four events at minute 650, and is then asked about a list of count 0. The address or count differs, so it starts from 0 and returns 0, and the expected value is min(0, 0), also 0. In the present random test an empty list can occur, but only with a fresh finder, which has no earlier position to carry over. The new test always includes one empty list, and a drawn count of 0 gives further empty lists at addresses that also hold events.

Both random tests need sorted minutes and a plain search, so I move these into two small helpers instead of writing them twice. The existing test must keep its data. Its count is still drawn before any minute, because the argument is evaluated before the helper's body runs, and the minutes then come from the same generator with the same limits of 30 or 1440. The expected value is still the distance from std::lower_bound to the beginning, now converted to int32_t, which is safe for lists of fewer than 300 events. No check becomes looser, and the finder itself needs no change.

@@ -13,6 +13,19 @@
 namespace qo {
 namespace {
 
+std::vector<uint16_t> SortedMinutes(std::mt19937& rng, size_t count, uint32_t below) {
+  std::vector<uint16_t> minutes(count);
+  for (uint16_t& m : minutes) m = static_cast<uint16_t>(rng() % below);
+  std::sort(minutes.begin(), minutes.end());
+  return minutes;
+}
+
+// What the finder must answer, by a plain search of the whole list.
+int32_t PlainFirst(std::vector<uint16_t> const& minutes, int32_t minute) {
+  return static_cast<int32_t>(std::lower_bound(minutes.begin(), minutes.end(), minute) -
+                              minutes.begin());
+}
+
 std::vector<uint8_t> EventBytes(std::vector<uint16_t> const& minutes) {
   std::vector<uint8_t> bytes(minutes.size() * kStationEventBytes);
   for (size_t i = 0; i < minutes.size(); ++i) {
@@ -27,9 +40,8 @@
   std::mt19937 rng(11);
   for (int list = 0; list < 300; ++list) {
     // Lists from empty to a few hundred events, with runs of equal minutes.
-    std::vector<uint16_t> minutes(rng() % 300);
-    for (uint16_t& m : minutes) m = static_cast<uint16_t>(rng() % (list % 3 == 0 ? 30 : 1440));
-    std::sort(minutes.begin(), minutes.end());
+    const std::vector<uint16_t> minutes =
+        SortedMinutes(rng, rng() % 300, list % 3 == 0 ? 30u : 1440u);
     const std::vector<uint8_t> bytes = EventBytes(minutes);
     const StationEventList events{bytes.data(), static_cast<int32_t>(minutes.size())};
     EventFinder finder;
@@ -40,8 +52,7 @@
         minute = static_cast<int32_t>(rng() % 1442);
       else
         minute = std::clamp(minute + static_cast<int32_t>(rng() % 41) - 20, 0, 1441);
-      const auto plain = std::lower_bound(minutes.begin(), minutes.end(), minute);
-      ASSERT_EQ(finder.FirstAtOrAfter(events, minute), plain - minutes.begin())
+      ASSERT_EQ(finder.FirstAtOrAfter(events, minute), PlainFirst(minutes, minute))
           << "list " << list << " ask " << ask << " minute " << minute;
     }
   }
@@ -59,5 +70,32 @@
   EXPECT_EQ(finder.FirstAtOrAfter({early.data(), 2}, 35), 2);
 }
 
+TEST(EventFinderTest, OneFinderMovesBetweenLists) {
+  std::mt19937 rng(12);
+  // Every list is laid out before the finder is made, which knows a list by
+  // its address and length. The first one is empty.
+  std::vector<std::vector<uint16_t>> minutes;
+  std::vector<std::vector<uint8_t>> bytes;
+  for (size_t i = 0; i < 8; ++i) {
+    minutes.push_back(SortedMinutes(rng, i * 12, 200));
+    bytes.push_back(EventBytes(minutes.back()));
+  }
+  EventFinder finder;
+  size_t list = 0;
+  int32_t count = 0;
+  for (int ask = 0; ask < 5000; ++ask) {
+    // Now and then another list, or another length at the same place.
+    if (rng() % 3 == 0) {
+      if (rng() % 2 == 0) list = rng() % minutes.size();
+      count = static_cast<int32_t>(rng() % (minutes[list].size() + 1));
+    }
+    const int32_t minute = static_cast<int32_t>(rng() % 202);
+    // A list cut short answers as the whole one does, up to its count.
+    const int32_t plain = std::min(PlainFirst(minutes[list], minute), count);
+    ASSERT_EQ(finder.FirstAtOrAfter({bytes[list].data(), count}, minute), plain)
+        << "list " << list << " count " << count << " ask " << ask << " minute " << minute;
+  }
+}
+
 }  // namespace
 }  // namespace qo
